The question dialog sizes itself from its texts alone and ignores the screen. A long caption line, such as a file path, or wide answer buttons make it wider than the screen, and a caption with many lines pushes the buttons below the bottom edge, where nobody can click them. Lay the dialog out for the screen it opens on: keep its caption fully readable, by wrapping and scrolling where needed, and use fewer button columns when three are too wide. Captions in fonts with generous line spacing should no longer be cut off. Otherwise, dialogs that fit today should look the same.

The layout in Execute works in one direction: texts decide sizes, and sizes decide the window. The width starts as three button widths plus 70 scaled pixels. If the caption's widest line needs more than `w - l - g`, `w` becomes `tw + l + g`. The height is whatever the caption, the option and the button rows add up to. At no point does the calculation ask how large the screen is, and that is the cause of the problem.

The consequence is worse than an ugly window because the buttons hang on those sizes. `x0` is counted back from the right edge `w`, and `y` is counted down from the bottom of the caption. An oversized caption therefore carries the answers off the screen with it. Placing the window inside the work area cannot help a window that is larger than the work area, and the size is fixed, so the user cannot shrink it either.

Take a caption line that measures 1000 pixels in regular type, with 105-pixel buttons at 96 dpi and a work area 800 pixels wide. Today `w` becomes 1000 + 50 + 10 = 1060 and `x0` is 1060 - 330 - 5 = 725, so the three columns start at 725, 835 and 945. Even with the window's left edge at the screen's left edge, two of the three columns lie completely outside. With the work-area margins of 20 on each side the usable width is 760, so the caption gets 700 pixels and wraps, `w` is 760 and `x0` is 425.

I need the largest client size before any column or caption width is settled. `ScreenNearest`, `ScaleToMonitor` and the two work-area margin constants already describe how a form is kept inside a screen, so I build on them and also take off the style's title bar height. A non-negative position selects the nearest screen. A negative coordinate means centring on the main form, and there I use the active window's screen, falling back to the dialog's own. The active window is probably on the same monitor as the main form; a setup that spreads them over two monitors still has to be checked.

For the caption, the obvious candidate is the word wrap of `QLabel`. I reject it because it breaks only where a word may end, and a long path or identifier without such a place would still overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also gives me the actual lines, so the label can keep showing text joined with line feeds, and the height calculation can keep counting lines.

Wrapping starts only when the measured width exceeds the limit, or when the caption has to scroll and the scroll bar takes its width from the text. The measurement stays as it is, including the extra quarter for bold text, so a caption that fits gets the same width as before. The wrapping itself uses the label's styled font, so bold lines are broken at their real width. If the estimate for bold is too high and the text would have fitted, it simply comes back unbroken at the limiting width.

Broken lines raise a question for screen readers. The label's text is what assistive technology reads by default, and breaks inserted in the middle of a path would spoil it. I set the accessible name to the caption with only its own line breaks. For a caption that is not wrapped this equals the label's text, so nothing changes there.

Height needs a different answer, since text cannot be made shorter by wrapping. When the caption is taller than the room left over, I put the label into a `QScrollArea` for the duration of the call. The buttons and the option stay outside it and remain in place. The alternative of cutting the text with an ellipsis would hide part of a question the user must answer, so I do not consider it good enough.

To know the room, I have to measure what stands below the caption first. So the option's height, the button height, the row step and the number of rows are computed before the caption is placed. With a font 13 pixels high, 100 lines and one answer without an option, the caption is 100 × 16 + 10 = 1610 high today, and the dialog ends up 1676 high. If the largest client height is 700, the new calculation reserves 66 pixels for everything else, gives the caption 634 and makes the dialog exactly 700 high. When the button rows alone use up the height, the caption still keeps three lines in view.

There is a related weakness in the line height. The present formula allows 1.2 font heights per line plus one gap `g`. A font whose real line spacing is larger eats up that gap after enough lines, and the last ones are clipped. I take the larger of the old formula and the font's line spacing times the line count. Captions of a few lines keep their height in ordinary fonts, because the gap covers the difference. The same calculation sizes the label inside the scroll area, where clipping would be just as harmful.

The number of columns is the third part. Two answers with a button width of 300 give 970 pixels today. Under the same 760 limit, two columns need 670, which fits, so `columns` becomes 2 and `x0` is 670 - 610 - 5 = 55. Both answers fill the first row, and the closing button stands alone in the right column of the second. The existing rule for the last row works for any column count once the literal 3 is replaced, and it gives start 0 for a single column. A single button wider than the screen keeps its width, since its caption is the answer itself.

Keyboard access must follow the scrolling. Without a screen reader the scroll area accepts focus and goes to the end of the tab order, so the initial focus on the preselected button is untouched and the arrow keys can still scroll the text. With a screen reader the label keeps its place at the start of the order and the area takes no focus itself, because keys that the label ignores pass up to the area anyway.

The dialog object can run Execute again, so the temporary container must leave no trace. After the modal run I take the label out before the area is destroyed, make it a child of the dialog again and show it, as reparenting hides a widget. If it were left inside, the area would delete `stCaption` along with itself, and the next call would use a dangling pointer. A `std::unique_ptr` owns the area, which fits the buttons' lifetime of one call.

A test should pin down that a short caption with 105-pixel buttons still gives 385 pixels at 96 dpi, and that the three-column positions hold. For the new behaviour I would check a long caption without spaces, a caption of several hundred lines and a very wide `ButtonWidth`, each time asserting that the buttons lie within the work area. A second Execute on the same object after a scrolling caption should find `stCaption` back as a direct child. The dialog service passes the request's position and caption straight to `RunSelectDialog`, whose parameters and return values stay as they are.

@@ -3,8 +3,9 @@
  * answer's index, or -1 for the closing button or a closed window, with 256 added when the
  * optional box is ticked on an answer. The constructor makes only the icon, the caption and the
  * check box. Execute builds the buttons for each call: their width comes from the widest caption,
- * and they sit right-aligned in a three-column grid. It then sets tab order and focus from
- * PreSelection, shows the dialog modally and deletes the buttons again.
+ * and they sit right-aligned in a grid of three columns, or fewer where the screen is too narrow.
+ * A caption too wide for the screen is wrapped, one too high scrolls. Execute then sets tab order
+ * and focus from PreSelection, shows the dialog modally and deletes the buttons again.
  */
 #include "SelectDlg.h"
 
@@ -12,10 +13,16 @@
 #include "WinUtils.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +31,10 @@
 
 constexpr int CaptionTop = 15;
 constexpr int IconSize = 32;
+// The columns of the button grid where the screen is wide enough.
+constexpr int MaxColumns = 3;
+// The caption lines that stay in view even where the buttons need the whole height.
+constexpr int MinCaptionLines = 3;
 
 // The font's height in pixels, the unit for the line and button heights in Execute.
 int fontHeight(const QFont& Font)
@@ -39,6 +50,41 @@
     Font.setUnderline(Styles & fsUnderline);
     Font.setStrikeOut(Styles & fsStrikeOut);
     return Font;
+}
+
+// The largest client size of Form when it opens at Pos: the work area less its margins and the
+// title bar. A negative coordinate centres Form on the main form, so the active window's screen
+// counts then.
+QSize largestClientSize(const QWidget* Form, const QPoint& Pos)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen
+        = Pos.x() < 0 || Pos.y() < 0 ? (active ? active : Form)->screen() : ScreenNearest(Pos);
+    const int margin = ScaleToMonitor(WorkAreaMargin, screen);
+    const int bottomMargin = ScaleToMonitor(WorkAreaBottomMargin, screen);
+    const int titleBar = Form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Form);
+    const QSize area = screen->availableSize();
+    return QSize(area.width() - 2 * margin, area.height() - margin - bottomMargin - titleBar);
+}
+
+// Lines with every line wider than Width broken between words, or inside a word that is too wide
+// on its own (a path). An empty line stays one line.
+QStringList wrappedLines(const QStringList& Lines, const QFont& Font, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList result;
+    for (const QString& line : Lines) {
+        QTextLayout layout(line, Font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(Width);
+            result << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    return result;
 }
 
 } // namespace
@@ -94,8 +140,14 @@
             bw = std::max(bw, ButtonCaptionWidth(&probe));
         }
     }
-    // Three columns plus margins: a width of 105 gives 3 × 105 + 70 = 385 before scaling.
-    int w = 3 * bw + ScaleToForm(70, this);
+    const QSize largest = largestClientSize(this, APos);
+    // Three columns plus margins: a width of 105 gives 3 × 105 + 70 = 385 before scaling. Buttons
+    // too wide for that on this screen stand in two columns or in one.
+    const int sideSpace = ScaleToForm(70, this);
+    int columns = MaxColumns;
+    while (columns > 1 && columns * bw + sideSpace > largest.width())
+        --columns;
+    int w = columns * bw + sideSpace;
     const int l = ScaleToForm(50, this);
     const int g = ScaleToForm(10, this);
 
@@ -105,27 +157,65 @@
         tw = tw * 5 / 4;
 
     stCaption->setFont(styledFont(font(), ACaptionFormat));
-    stCaption->setText(TextLines(ACaption).join(u'\n'));
+    const QStringList ownLines = TextLines(ACaption);
+    // A screen reader gets the caption with its own line breaks only.
+    stCaption->setAccessibleName(ownLines.join(u'\n'));
+    QStringList lines = ownLines;
+    int lineCount = TextLineCount(ACaption);
     const int fh = fontHeight(stCaption->font());
-    // Lines are 1.2 font heights apart: a font 10 high and three lines give 3 × 12 + g.
-    const int captionHeight = TextLineCount(ACaption) * MulDiv(fh, 12, 10) + g;
+    // Lines are 1.2 font heights apart: a font 10 high and three lines give 3 × 12 + g. A font
+    // with a wider line spacing gets the height that its lines really take.
+    const auto heightOf = [&](int Count) {
+        return std::max(Count * MulDiv(fh, 12, 10) + g, Count * stCaption->fontMetrics().lineSpacing());
+    };
     // Either the caption fills the width the buttons set, or the dialog widens to the caption plus
-    // its margins.
+    // its margins, as far as the screen allows; longer lines are wrapped there.
+    const int widest = std::max(w, largest.width()) - l - g;
+    if (tw > widest) {
+        tw = widest;
+        lines = wrappedLines(ownLines, stCaption->font(), tw);
+        lineCount = static_cast<int>(lines.size());
+    }
     if (tw < w - l - g)
         tw = w - l - g;
     else
         w = tw + l + g;
-    stCaption->setGeometry(l, CaptionTop, tw, captionHeight);
-
-    int y = stCaption->y() + stCaption->height() + g;
+
+    // The option and the button rows are measured first: the caption gets the height they leave.
+    const int answers = static_cast<int>(AButtons.size());
     const int bh = MulDiv(fh, 24, 10);
+    const int rowStep = MulDiv(bh, 30, 26);
+    cbOption->setText(AOption);
+    const int optionHeight = AOption.isEmpty() ? 0 : cbOption->sizeHint().height();
+    const int rest = CaptionTop + g + optionHeight + (answers / columns + 1) * rowStep + 5;
+    const int room = std::max(heightOf(MinCaptionLines), largest.height() - rest);
+
+    // Holds the caption during this call when it is higher than the room for it.
+    std::unique_ptr<QScrollArea> captionArea;
+    if (heightOf(lineCount) <= room) {
+        stCaption->setGeometry(l, CaptionTop, tw, heightOf(lineCount));
+    } else {
+        // The scroll bar takes its width from the text, which is wrapped again for the rest.
+        const int textWidth = tw - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        lines = wrappedLines(ownLines, stCaption->font(), textWidth);
+        captionArea = std::make_unique<QScrollArea>(this);
+        captionArea->setObjectName(QStringLiteral("captionArea"));
+        captionArea->setFrameShape(QFrame::NoFrame);
+        captionArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        captionArea->setFocusPolicy(ActiveScreenReader ? Qt::NoFocus : Qt::StrongFocus);
+        captionArea->setGeometry(l, CaptionTop, tw, room);
+        stCaption->resize(textWidth, heightOf(static_cast<int>(lines.size())));
+        captionArea->setWidget(stCaption);
+        stCaption->show();
+    }
+    stCaption->setText(lines.join(u'\n'));
     stCaption->setFocusPolicy(ActiveScreenReader ? Qt::StrongFocus : Qt::NoFocus);
+    int y = CaptionTop + std::min(heightOf(lineCount), room) + g;
 
     cbOption->setChecked(false);
     if (!AOption.isEmpty()) {
-        cbOption->setText(AOption);
-        cbOption->setGeometry(l, y - 5, w - l - 10, cbOption->sizeHint().height());
-        y += cbOption->height();
+        cbOption->setGeometry(l, y - 5, w - l - 10, optionHeight);
+        y += optionHeight;
         // Only a positive PreSelection with bit 256 set ticks the option.
         cbOption->setChecked(PreSelection > 0 && (PreSelection & 256));
         cbOption->setVisible(true);
@@ -142,29 +232,27 @@
         imgIcon->setVisible(true);
     }
 
-    // A grid of three columns; the last row holds the rest and the closing
+    // A grid of one to three columns; the last row holds the rest and the closing
     // button in its rightmost columns.
-    const int answers = static_cast<int>(AButtons.size());
     const int count = answers + 1;
-    // The three columns sit flush right: the width less three buttons with their 5-pixel gaps and
+    // The columns sit flush right: the width less one button per column with its 5-pixel gap and
     // a 5-pixel margin.
-    const int x0 = w - 3 * (bw + 5) - 5;
-    const int rowStep = MulDiv(bh, 30, 26);
-    const int fullRows = answers / 3;
-    // The last row's first column, so the rest and the closing button end at the right: 4 answers
-    // give fullRows 1 and start 1, so answer 3 sits in column 1 and Cancel in column 2; 3 answers
-    // leave Cancel alone in column 2.
-    const int lastRowStart = 3 - (answers % 3 + 1);
+    const int x0 = w - columns * (bw + 5) - 5;
+    const int fullRows = answers / columns;
+    // The last row's first column, so the rest and the closing button end at the right: in three
+    // columns 4 answers give fullRows 1 and start 1, so answer 3 sits in column 1 and Cancel in
+    // column 2; 3 answers leave Cancel alone in column 2.
+    const int lastRowStart = columns - (answers % columns + 1);
     int lastTop = y;
     Buttons.clear();
     for (int k = 0; k < count; ++k) {
         int row, col;
-        if (k < 3 * fullRows) {
-            row = k / 3;
-            col = k % 3;
+        if (k < columns * fullRows) {
+            row = k / columns;
+            col = k % columns;
         } else {
             row = fullRows;
-            col = lastRowStart + (k - 3 * fullRows);
+            col = lastRowStart + (k - columns * fullRows);
         }
         const bool closing = k == count - 1;
         const QString text
@@ -207,6 +295,10 @@
         chain << b;
     if (!ActiveScreenReader && cbOption->isVisibleTo(this))
         chain << cbOption;
+    // A scrolling caption comes last, for the arrow keys; with a screen reader the question in it
+    // has the focus and passes them on.
+    if (!ActiveScreenReader && captionArea)
+        chain << captionArea.get();
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
     // With a screen reader, focus is left where the tab order begins.
@@ -225,6 +317,13 @@
         delete b;
     Buttons.clear();
     SetCancelButton(nullptr);
+    // The caption goes back to the dialog before its scroll area is deleted; a change of parent
+    // hides it, so it is shown again for the next call.
+    if (captionArea) {
+        captionArea->takeWidget();
+        stCaption->setParent(this);
+        stCaption->show();
+    }
     return result;
 }
 
